When the forward pass removes invalid predecessors, the notice always says that the changes are recorded in TASKERR.TXT, even if that file could not be written. The user is then sent to a file that is missing or that may still list an earlier pass's tasks, and the names of the affected tasks are lost.

If the log does not hold this pass's rows, the notice should say so, warn against relying on the file, and name the affected tasks itself. It should name up to twenty tasks and give the number of any others. When the log is written properly, the notice should stay as it is.

WritePredecessorLog builds the log text, hands it to ReplaceFileContents, and then calls ShowMessage with the joined kNoticeLines. Nothing between those two calls looks at whether the write worked. The existing comments accept this: the removals stand whether or not the log can be written, and the notice is shown whatever the outcome. That is right for the removals, but the fixed text states that the changes are recorded in file TASKERR.TXT and tells the user to open that file. After a failed write, that statement is false.

The failure matters because the predecessors have already been removed, and the rows are probably the only account of which tasks were touched. The forward pass calls this function only when it has rows, so there is always at least one task to name. If the program folder is full or the file is read-only, the user finds either no log or possibly one left by an earlier pass. The second case is worse, because that log looks valid and lists the wrong tasks. So the notice has to carry the names itself and also warn against the file.

First I need to know whether the log is good. The present call ignores whatever ReplaceFileContents may report, and I do not want to rest the change on an assumption about its return value. Reading the file back answers the question that matters to the user: does TASKERR.TXT hold this pass's text? A mere existence check would accept a stale log. LogHolds therefore opens the file in binary mode, so that the CR LF pairs are compared as they stand, and checks the bytes against the text that was just built. This assumes that ReplaceFileContents stores the bytes unchanged, which its name suggests but which is still worth checking.

LogHolds asks for one byte more than the text has. A longer file then gives a larger gcount and is rejected, and a shorter one gives a smaller count. I use the stream's read rather than istreambuf_iterator because read turns an error in the underlying buffer into a stream state, whereas the iterator can let an exception out, for instance when the path turns out to be a directory. A log that cannot be read back counts as not recorded, which is the safe side, since the user probably could not open it either.

For the failure text, I reuse the first five lines of kNoticeLines through kSharedNoticeLines, so that the explanation of what was removed exists once. The five lines in kUnrecordedLines follow, padded to 48 characters like the others. UnrecordedNotice then appends the rows, each after a CR LF and one blank, which lines them up with the indented text. It puts the separator before each row, so this notice has no trailing CR LF either.

A message box cannot scroll in general, so the list needs a limit. I choose twenty rows, and a closing line counts the rest. The alternative of opening one box after another would break the rule of one notice per pass, and writing the log to a second location would introduce a file that nobody knows to look for. Some names are still left out after a very large removal, but the user learns how many, and that is far more than the present notice gives.

Take one row, "Pour footing \ Site", with a log that cannot be written. Today the box says that the changes are recorded in TASKERR.TXT and does not mention the task. With the new code it says that the changes could not be recorded there, and its last line is " Pour footing \ Site". With 23 rows and the same failure, the box lists the first twenty and ends with " ... and 3 more". With exactly twenty rows, shown equals rows.size(), so there is no closing count.

When the write succeeds, LogHolds returns true and the prompt is the same join of kNoticeLines as before, with the same kOkOnly buttons and "Notice" title. This also matters for translation, because message boxes are looked up by their whole prompt, so an existing entry for that text still matches. The failure text contains task names and so cannot usefully have an entry; it appears in English. Both outcomes still go through a single ShowMessage call.

A test should make the write fail, for example by putting a directory at the log's path, and check that exactly one message appears, that it contains the given row and that it does not claim the changes are recorded. Two more cases should use twenty and twenty-one rows to pin down the limit, the second ending in " ... and 1 more". A test with a writable folder should check that the prompt is still exactly the eight joined lines. The comments at the top and beside the write also need to describe both notices.

@@ -3,7 +3,8 @@
  * formats one row per task, looking up the subproject name by index in g_Subprojects.
  * WritePredecessorLog ends the header lines and the rows each with CR LF. It replaces the whole
  * file with them, so the log holds only the latest pass's rows. The notice text is joined with CR
- * LF only between its lines.
+ * LF only between its lines. When the log does not hold this pass's text after the write, the
+ * notice says so and names the tasks itself, up to kMaxNoticeRows of them.
  */
 #include "schedule/PredecessorLog.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Services.h"
 #include "platform/TextFiles.h"
 #include "store/Workspace.h"
+
+#include <algorithm>
+#include <fstream>
 
 namespace tw {
 
@@ -48,12 +52,51 @@
     " tasks to determine if they need to be updated. ",
 };
 
+// The first lines of kNoticeLines, which say what was removed, open the other notice too.
+constexpr size_t kSharedNoticeLines = 5;
+
+// Five lines of 48 characters that follow the shared ones when the log could not be written.
+constexpr const char* kUnrecordedLines[] = {
+    " The changes could not be recorded in file      ",
+    " TASKERR.TXT, so do not rely on that file.      ",
+    " Review these tasks to determine if they need   ",
+    " to be updated:                                 ",
+    "                                                ",
+};
+
+// The most rows a notice lists, so that the message box still fits on the screen.
+constexpr size_t kMaxNoticeRows = 20;
+
 std::string JoinLines(const char* const* lines, size_t count)
 {
     std::string text;
     // The separator is put before every line but the first, so the notice text has no trailing CR
     // LF.
     for (size_t i = 0; i < count; ++i) text += std::string(i ? "\r\n" : "") + lines[i];
+    return text;
+}
+
+// True when the log file holds exactly this text. The file is read back, so a log left by an
+// earlier pass is not taken for this one's.
+bool LogHolds(const std::string& text)
+{
+    std::ifstream file(ProgramPath(kLogName), std::ios::binary);
+    if (!file) return false;
+    // One byte more than the text is asked for, so a longer file is told apart.
+    std::string found(text.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(file.gcount()));
+    return found == text;
+}
+
+// The notice for a log that could not be written: it lists the rows itself.
+std::string UnrecordedNotice(const std::vector<std::string>& rows)
+{
+    std::string text = JoinLines(kNoticeLines, kSharedNoticeLines) + "\r\n" +
+                       JoinLines(kUnrecordedLines, std::size(kUnrecordedLines));
+    const size_t shown = std::min(rows.size(), kMaxNoticeRows);
+    for (size_t i = 0; i < shown; ++i) text += "\r\n " + rows[i];
+    if (shown < rows.size()) text += "\r\n ... and " + std::to_string(rows.size() - shown) + " more";
     return text;
 }
 
@@ -75,10 +118,12 @@
     // Every header line gets its own CR LF, so the first row starts on a fresh line.
     for (const char* line : kLogHeader) text += std::string(line) + "\r\n";
     for (const std::string& row : rows) text += row + "\r\n";
-    // The removals stand whether or not the log can be written; the notice says where to look.
+    // The removals stand whether or not the log can be written.
     ReplaceFileContents(ProgramPath(kLogName), text);
-    // The notice is shown after the write is tried, whatever its outcome.
-    ShowMessage(JoinLines(kNoticeLines, std::size(kNoticeLines)), kOkOnly, "Notice");
+    // One notice is shown whatever the outcome: it says where to look, or lists the tasks itself.
+    const std::string notice = LogHolds(text) ? JoinLines(kNoticeLines, std::size(kNoticeLines))
+                                              : UnrecordedNotice(rows);
+    ShowMessage(notice, kOkOnly, "Notice");
 }
 
 }  // namespace tw
